The level render benchmark spells out the same steps several times. Loading the GamePlay scene, drawing a frame, ending an engine's run and reading an optional environment variable are each written two or three times. BM_LevelDrawn also keeps its own frame count and does its own averaging, although the benchmark library already counts iterations. A change to any of these steps has to be repeated by hand, and a missed copy would make the figures hard to compare. Please state each step once. Benchmark names, arguments, counters, environment variables and what is timed must stay as they are.

The two benchmarks in this file share most of their work, but they share it by repetition. The call that looks up "GamePlay" in the scene list and loads it appears three times: in BM_LevelDrawn, in the warm-up block of BM_GamePlayLoad and in its timed loop. The pair of `e.reset()` and `GameManager::ResetInstanceForTests()` ends both benchmarks. The frame length `1.0 / 60` is typed at four places, and the check that an environment variable is set and not empty is written out for both BAYGUARD_BENCH_CONTENT and BAYGUARD_BENCH_SHOT.

In a benchmark this repetition costs more than tidiness. The 60 settling frames and the measured frames are meant to be the same kind of frame, and today only two identical pairs of lines keep them so. If somebody changes the step in the measured loop but not in the settling loop, the program still compiles and still prints plausible numbers. The same holds for the scene load, where the warm-up has to load what the timed loop loads, or the navigation cache is not warm for it.

The counters are a second, smaller duplication. BM_LevelDrawn increments `frames` once per pass of `for (auto _ : state)`, so after the loop it equals `state.iterations()`. The totals for draw calls and particles are then divided by `std::max<std::int64_t>(1, frames)` in two near-identical expressions. The library offers `Counter::kAvgIterations` for exactly this: it divides a counter by the iteration count when it reports it. I prefer that to a local averaging lambda, because it removes the count, the division and the guard against zero together. The guard has no work to do anyway, since a benchmark that gets past its loop has run at least one iteration.

Take a run of 300 iterations with 45,000 draw calls in total that lasts 6 seconds of real time. Today `frames` is 300, `draw_calls` is 45,000 divided by 300, which is 150, and `fps` is 300 over 6 seconds, which is 50. With the library's counters, `draw_calls` holds 45,000 marked as an iteration average and is reported as 150, while `fps` holds `state.iterations()`, again 300, and is still reported as a rate of 50. The counter names do not change, so results saved earlier remain comparable.

The scene load needs some care over what it takes as its argument. The obvious signature accepts the engine and finds the scene manager inside. In BM_GamePlayLoad, however, `SceneManager::of(*e)` is called before `state.ResumeTiming()`, so that signature would move the lookup into the timed part. The lookup is probably trivial next to loading a scene, but a refactor of a benchmark should not shift the timing boundary at all. I therefore pass the `SceneManager` itself: the timed loop keeps its `scenes` reference from the paused section, and the other two places call `of` in the argument.

The drawn frame belongs in a lambda inside BM_LevelDrawn rather than in a function at the top. Only that benchmark has an offscreen renderer, and a free function would need both the engine and the renderer passed at each call. The lambda captures both by reference and does the two calls in their present order, `frame` and then `render`. The single frame before `HideInstruction` stays outside it, because that frame is run without being drawn and should remain so.

For the end of a run I considered a small guard object whose destructor resets the engine and the game manager. It would read well in BM_LevelDrawn, but in BM_GamePlayLoad the teardown must happen between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the loop body would run after timing has resumed. A plain function that takes the `unique_ptr` by reference keeps the moment explicit. It also fixes the order in one place: the engine goes first, so that components still being destroyed see the game state they ran with, and the game manager is reset after that.

The warm-up block is the one place where I leave a difference alone. It lets its engine go at the closing brace and does not reset the game manager. `levelEngine` sets `CurrentLevel` and `SessionStatus` for the next engine, so this probably does no harm, and adding a reset there would be a change of behaviour rather than a removal of duplication.

The environment check becomes a function that returns the value, or null when the variable is unset or empty. With BAYGUARD_BENCH_SHOT set to an empty string, the present condition `shot && *shot` is false and no picture is written; the new function returns null for it, so the `if` is false as well. With it set to `frame.png`, both versions pass that text to `writePng`, and a failed write still ends in `SkipWithError`. BAYGUARD_BENCH_CONTENT follows the same rule, so an empty value still leaves `config.contentDir` untouched.

The frame length gets a name as well, since after the other steps are gathered it is still used in both benchmarks. It remains a `double` with the value `1.0 / 60`, so the engine receives the same argument as before. The loop bound of 60 settling frames is a count and not a rate, so it stays a literal in its loop.

No unit test covers a benchmark like this, so the check is to build it and run both benchmarks. The four argument pairs of BM_LevelDrawn should still list `fps`, `draw_calls` and `particles`, with the last two as per-frame averages rather than totals. That is the mistake most worth looking for, because a missing flag would make them grow with the iteration count. A run with BAYGUARD_BENCH_SHOT set, and one with it empty, would confirm the picture handling.

@@ -19,12 +19,32 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;  // the real time every frame here is given
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Loads the level scene at once. It takes the manager, not the engine, so that a timed
+// load can leave finding the manager outside the timing.
+void loadGamePlay(engine::SceneManager& scenes) {
+    scenes.loadNow(*scenes.list().indexOf("GamePlay"));
+}
+
+// The engine goes first, then the game state its components used.
+void endRun(std::unique_ptr<engine::Engine>& e) {
+    e.reset();
+    GameManager::ResetInstanceForTests();
+}
+
 std::unique_ptr<engine::Engine> levelEngine(int level, const std::filesystem::path& dataDir) {
     engine::EngineConfig config;
     config.logToStderr = false;
     config.dataDir = dataDir;
     // Another content folder (an older build of the scenes, say) to compare against.
-    if (const char* content = std::getenv("BAYGUARD_BENCH_CONTENT"); content && *content) config.contentDir = content;
+    if (const char* content = envValue("BAYGUARD_BENCH_CONTENT")) config.contentDir = content;
     auto e = bayguard::makeEngine(config);
     GameManager::Instance().CurrentLevel = level;
     GameManager::Instance().SessionStatus = 1;
@@ -47,30 +67,29 @@
     }
     auto e = levelEngine(level, benchDataDir());
     e->store().setInt("graphicsQuality", quality);
-    auto& scenes = engine::SceneManager::of(*e);
-    scenes.loadNow(*scenes.list().indexOf("GamePlay"));
-    e->frame(1.0 / 60);
+    loadGamePlay(engine::SceneManager::of(*e));
+    e->frame(kFrameSeconds);
     if (LevelManager* lm = LevelManager::Instance()) lm->HideInstruction();
-    for (int i = 0; i < 60; ++i) {  // the level under way, still things merged
-        e->frame(1.0 / 60);
+    const auto drawnFrame = [&] {
+        e->frame(kFrameSeconds);
         offscreen->render(*e);
-    }
+    };
+    for (int i = 0; i < 60; ++i) drawnFrame();  // the level under way, still things merged
     auto& world = engine::RenderWorld::of(*e);
-    std::int64_t frames = 0, drawCalls = 0, particles = 0;
+    std::int64_t drawCalls = 0, particles = 0;
     for (auto _ : state) {
-        e->frame(1.0 / 60);
-        offscreen->render(*e);
+        drawnFrame();
         drawCalls += world.lastFrame.drawCalls;
         particles += world.lastFrame.particles;
-        ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(std::max<std::int64_t>(1, frames));
-    state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(std::max<std::int64_t>(1, frames));
-    if (const char* shot = std::getenv("BAYGUARD_BENCH_SHOT"); shot && *shot)
+    // One iteration is one frame, so the library's averages are per frame.
+    using benchmark::Counter;
+    state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+    state.counters["particles"] = Counter(static_cast<double>(particles), Counter::kAvgIterations);
+    if (const char* shot = envValue("BAYGUARD_BENCH_SHOT"))
         if (auto bad = engine::writePng(shot, offscreen->pixels())) state.SkipWithError(bad->c_str());
-    e.reset();
-    GameManager::ResetInstanceForTests();
+    endRun(e);
 }
 // Level 11: six enemy robots closing in on the camp; level 12: six civilians. Quality 0, 1.
 BENCHMARK(BM_LevelDrawn)->Args({11, 0})->Args({11, 1})->Args({12, 0})->Args({12, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,19 +100,17 @@
     const auto dir = benchDataDir();
     {
         auto warm = levelEngine(12, dir);
-        auto& scenes = engine::SceneManager::of(*warm);
-        scenes.loadNow(*scenes.list().indexOf("GamePlay"));
+        loadGamePlay(engine::SceneManager::of(*warm));
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto e = levelEngine(12, dir);
         auto& scenes = engine::SceneManager::of(*e);
         state.ResumeTiming();
-        scenes.loadNow(*scenes.list().indexOf("GamePlay"));
-        e->frame(1.0 / 60);  // starts run: clips and meshes are made by now
+        loadGamePlay(scenes);
+        e->frame(kFrameSeconds);  // starts run: clips and meshes are made by now
         state.PauseTiming();
-        e.reset();
-        GameManager::ResetInstanceForTests();
+        endRun(e);
         state.ResumeTiming();
     }
 }
